Several checks of the console kit's conversions and list output stay away from the limits they are meant to guard. InRange is only ever expected to refuse. HexDigitUpper and RangeIndex are not tried at both ends of their ranges, and PutListItem is tried past the list only with index 255. An off-by-one mistake there would go unnoticed. The tests should pin down these limits from both sides.

The InRange loop runs over 80h to FFh with the range 'A' to 'Z' and expects false each time. Nothing in this test expects true from it, so an InRange that always returned false would pass. The same holds for one that compared with `ch > low` instead of `low <= ch`. The neighbouring checks have a milder form of the problem. HexDigitUpper is accepted only for 'b' and '7', and it is refused just above each range but not just below. RangeIndex is tried at 'E' and at 'R', but not at 'A', 'Q' or '@'.

PutListItem has the same weakness. The list has two entries, and the only indices used are 1 and 255. A bound written as `n <= list.size()` would still print "?" for 255, while index 2 would read one element past the span. That is the mistake a test about an index past the list should catch first, and today it cannot. Index 0 is not tried either.

For InRange I prefer to run the loop over all 256 codes and compare the result with `ch >= 'A' && ch <= 'Z'`. Two or three extra single checks would also work, but the full loop keeps every code that is checked today and covers both ends and their neighbours '@' and '['. The counter has to stay an int for the reason the comment gives. I stream the code into the failure message, because otherwise a failing pass of the loop would not say which character it was. For HexDigitUpper and RangeIndex the ends are few, so naming them explicitly reads better than a second computed expectation.

The expected values follow from what console.hpp promises: InRange is `low <= ch <= high` on a signed byte, so codes from 80h up are negative and stay outside 'A' to 'Z'. RangeIndex gives the distance from `low`, so 'A' gives 0 and 'Q' gives 16. The 0 matters on its own, because an optional holding 0 must not be confused with an empty one. HexDigitUpper keeps '0', '9', 'A' and 'F', turns 'a' and 'f' into 'A' and 'F', and gives nothing for '/', '@' and '`'. The comment on the refused characters speaks only of those just past each range and of C1h, so it has to cover those just before as well.

As an example, take an InRange with a strict lower comparison. The present loop sees only false for 80h to FFh and passes, whereas the wider loop fails at code 65, where it expects true. For the list, indices 1 and 255 print "NS standard?" today. Indices 0, 1, 2 and 255 in turn print "MMINS standard??", since each item is written at the cursor with nothing between. A bound that is one too high can then no longer pass by way of 255 alone, because the first question mark has to come from index 2.

@@ -124,14 +124,27 @@
   EXPECT_EQ(HexToByte('a', '0'), 0xA0);
   EXPECT_EQ(HexDigitUpper('b'), 'B');
   EXPECT_EQ(HexDigitUpper('7'), '7');
-  // These include the characters just past each accepted range (':' after '9', 'G' after 'F', 'g'
-  // after 'f') and C1h, which is 'A' with the top bit set and must not be taken for it.
-  for (int refused : {int{'g'}, int{':'}, int{'G'}, int{' '}, 0x00, 0xC1})
+  // The first and the last character of each accepted range belong to it.
+  for (char same : {'0', '9', 'A', 'F'})
+    EXPECT_EQ(HexDigitUpper(static_cast<std::uint8_t>(same)), same);
+  EXPECT_EQ(HexDigitUpper('a'), 'A');
+  EXPECT_EQ(HexDigitUpper('f'), 'F');
+  // These include the characters just before and just past each accepted range ('/' and ':' around
+  // 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f) and C1h, which is 'A' with the top bit
+  // set and must not be taken for it.
+  for (int refused : {int{'/'}, int{':'}, int{'@'}, int{'G'}, int{'`'}, int{'g'}, int{' '}, 0x00,
+                      0xC1})
     EXPECT_FALSE(HexDigitUpper(static_cast<std::uint8_t>(refused)));
-  // The counter is an int because a byte would wrap from FFh to 0 and the loop would never end.
-  for (int ch = 0x80; ch <= 0xFF; ++ch)
-    EXPECT_FALSE(InRange(static_cast<std::uint8_t>(ch), 'A', 'Z'));
+  // Every code is tried: 'A' and 'Z' themselves are in the range, while '@', '[' and all codes
+  // from 80h up are not. The counter is an int because a byte would wrap from FFh to 0 and the
+  // loop would never end.
+  for (int ch = 0; ch <= 0xFF; ++ch)
+    EXPECT_EQ(InRange(static_cast<std::uint8_t>(ch), 'A', 'Z'), ch >= 'A' && ch <= 'Z') << ch;
+  // The index 0 of the first character is an answer, not the empty result of a refusal.
+  EXPECT_EQ(RangeIndex('A', 'A', 'Q'), 0);
   EXPECT_EQ(RangeIndex('E', 'A', 'Q'), 4);
+  EXPECT_EQ(RangeIndex('Q', 'A', 'Q'), 16);
+  EXPECT_FALSE(RangeIndex('@', 'A', 'Q'));
   EXPECT_FALSE(RangeIndex('R', 'A', 'Q'));
   EXPECT_TRUE(IsAlphanumeric('z'));
   EXPECT_FALSE(IsAlphanumeric('.'));
@@ -140,11 +153,11 @@
 TEST(PutListItem, IndexPastTheListShowsAQuestionMark) {
   TestMachine t;
   constexpr std::array<std::string_view, 2> list = {"MMI", "NS standard"};
-  PutListItem(t.m(), list, 1);
-  // This item follows the first directly on the row, since PutListItem writes at the cursor and
-  // adds no space or line end.
-  PutListItem(t.m(), list, 255);
-  EXPECT_EQ(t.trimmedRow(0), "NS standard?");
+  // The first and the last item, the index just past the end and one far past it. Each item
+  // follows the one before directly on the row, since PutListItem writes at the cursor and adds
+  // no space or line end.
+  for (unsigned n : {0u, 1u, 2u, 255u}) PutListItem(t.m(), list, n);
+  EXPECT_EQ(t.trimmedRow(0), "MMINS standard??");
 }
 
 struct YesNoCase {
